The unit tests leave some promises of the unit start-up and shutdown unchecked. The tests can make just one unit fail to finish at a time, and every test unit has a start routine, although that routine may be null. Please cover a unit without a start routine, a start-up whose first unit cannot start, a failed start-up in which an already started unit also fails to finish, and a shutdown in which several units fail to finish. A mistake in these cases could leave units unfinished or hide the real start-up error. Existing checks must stay.

The rules for TUnitRun are clear. A unit whose start raises stops the start-up, the units started before it finish in reverse, and EUnitStartError names the unit and its error. Finishing never raises, each unit's finish runs even when one before it failed, and the failures are reported as warnings. TUnit also says that both Start and Finish may be null. The tests should pin those promises where they meet each other, not only one at a time.

The first obstacle is the way a finish failure is set up. g_failingFinish is a single QString, and the finish template throws only when that string equals its own Name. One run can therefore contain at most one failing finish. That proves that one failure is swallowed, but it says nothing about a second failure after the first. An implementation that guards only the first error, or that stops handling errors once it has reported one, would look correct.

With g_failingFinish set to "dialogs", finish<dialogs> logs "finish dialogs" and throws "disk gone". finish<registry> then compares "dialogs" with "registry", finds them different and returns normally. Assigning "registry" as well would only overwrite "dialogs", so the failure would move instead of being added. If the setting is a list holding "graphics", "registry" and "dialogs", each of those three finish routines finds its own name and throws. The log should still read finish dialogs, finish registry, finish graphics, because each routine logs before it throws.

I therefore turn the setting into a QStringList called g_failingFinishes and let finish ask whether the list contains its name. The alternative is a dedicated finish function for each new failing unit, but that would duplicate the logging and the throw that the template already provides. A plural name is also more honest than keeping g_failingFinish for a list. The variable sits in this test's own anonymous namespace, so the rename cannot affect another file. init has to clear the new variable, otherwise a failure chosen by one case would leak into the next. g_failingStart stays a single string, because a start-up stops at its first failing unit and a second name would never matter.

The second gap is in the table of units. threadsUnit has a null Finish, so the missing finish routine is represented, but all four units have a Start. Nothing here exercises the null Start that TUnit allows. I add settingsUnit, which has a null Start and the ordinary finish<settings>. I prefer a separate unit to removing the start routine from an existing one, because the existing log comparisons depend on "start dialogs" and its neighbours.

For settingsUnit, the useful question is whether it still takes part in the run. With graphics, settings and dialogs in the table, the start log should hold only "start graphics" and "start dialogs", while Started() should return graphics, settings, dialogs. At the end the log should hold finish dialogs, finish settings, finish graphics. TUnitRun keeps one list, m_started, which is probably both what Started() reports and what the finishing walks through. A unit skipped because it has no Start would therefore lose its finish as well, and the case catches that from both sides.

Next comes the lower boundary of the roll-back. If the very first unit cannot start, nothing has started and nothing may finish. With g_failingStart set to "graphics" and a table of graphics and registry, the message should be "The unit graphics could not start: no display" and the log should stay empty. An empty log rules out two mistakes at once: finishing the unit that failed, and going on to start registry after the failure.

The most valuable case combines the two kinds of failure. A roll-back runs finish routines while a start error is on its way to the caller, so an error from a finish routine must not replace it. I let dialogs fail to start and registry fail to finish, with graphics, registry, threads and dialogs in the table. The caller should still get EUnitStartError for dialogs, with the text "no display", and the registry failure should appear only as a warning. The log should hold the three starts, then finish registry and finish graphics. That also shows that the roll-back passes over threadsUnit, whose Finish is null.

For the warnings I use QTest::ignoreMessage with the full text, such as "The unit registry failed to finish: disk gone". This does more than keep the output quiet, since Qt Test fails a test function when an announced message never arrives. I expect the roll-back to word its warning like the normal shutdown, because TUnitRun has a single private finish() that probably serves both. It does not check the order of the messages, so the order of finishing is pinned by comparing g_log.

The case with several failures makes all three units fail, including graphics, which finishes last. Failing only dialogs and registry would leave the end of the loop untested. Reaching the comparison after the inner block also shows that the destructor swallowed the errors, because an exception escaping from it would normally terminate the program.

finishingSwallowsErrors keeps its single failing unit and merely puts "dialogs" into the list. I leave it as a separate case because a break there points to the basic handling of one error, while a break only in the new case points to what happens after the first error. The new start-up cases also call QFAIL when no exception arrives, so they cannot pass silently. Nothing in the library itself has to change for any of this, because the expectations come from the rules that TUnitRun already states.

@@ -14,7 +14,7 @@
 
 QStringList g_log;
 QString g_failingStart; // the unit whose start raises
-QString g_failingFinish; // the unit whose finish raises
+QStringList g_failingFinishes; // the units whose finish raises
 
 template <const char *Name> void start()
 {
@@ -26,7 +26,7 @@
 template <const char *Name> void finish()
 {
     g_log << QStringLiteral("finish ") + QLatin1String(Name);
-    if (g_failingFinish == QLatin1String(Name))
+    if (g_failingFinishes.contains(QLatin1String(Name)))
         throw std::runtime_error("disk gone");
 }
 
@@ -34,11 +34,13 @@
 constexpr char registry[] = "registry";
 constexpr char threads[] = "threads";
 constexpr char dialogs[] = "dialogs";
+constexpr char settings[] = "settings";
 
 const TUnit graphicsUnit = { graphics, start<graphics>, finish<graphics> };
 const TUnit registryUnit = { registry, start<registry>, finish<registry> };
 const TUnit threadsUnit = { threads, start<threads>, nullptr };
 const TUnit dialogsUnit = { dialogs, start<dialogs>, finish<dialogs> };
+const TUnit settingsUnit = { settings, nullptr, finish<settings> };
 
 } // namespace
 
@@ -51,7 +53,7 @@
     {
         g_log.clear();
         g_failingStart.clear();
-        g_failingFinish.clear();
+        g_failingFinishes.clear();
     }
 
     void startInOrderFinishInReverse()
@@ -67,6 +69,17 @@
         }
         // The unit without a finish routine is passed over.
         QCOMPARE(g_log, QStringList({ u"finish dialogs"_s, u"finish registry"_s, u"finish graphics"_s }));
+    }
+
+    void aUnitWithoutAStartRoutineStillFinishes()
+    {
+        {
+            const TUnitRun run { &graphicsUnit, &settingsUnit, &dialogsUnit };
+            QCOMPARE(run.Started(), QStringList({ u"graphics"_s, u"settings"_s, u"dialogs"_s }));
+            QCOMPARE(g_log, QStringList({ u"start graphics"_s, u"start dialogs"_s }));
+            g_log.clear();
+        }
+        QCOMPARE(g_log, QStringList({ u"finish dialogs"_s, u"finish settings"_s, u"finish graphics"_s }));
     }
 
     void aUnitThatCannotStartStopsTheStartUp()
@@ -86,9 +99,51 @@
                 { u"start graphics"_s, u"start registry"_s, u"finish registry"_s, u"finish graphics"_s }));
     }
 
+    void aFirstUnitThatCannotStartLeavesNothingToFinish()
+    {
+        g_failingStart = u"graphics"_s;
+        try {
+            const TUnitRun run { &graphicsUnit, &registryUnit };
+            QFAIL("the start-up went on past a unit that could not start");
+        } catch (const EUnitStartError &e) {
+            QCOMPARE(e.message(), u"The unit graphics could not start: no display"_s);
+        }
+        QCOMPARE(g_log, QStringList());
+    }
+
+    void aFailedStartUpFinishesPastAFailingUnit()
+    {
+        g_failingStart = u"dialogs"_s;
+        g_failingFinishes << u"registry"_s;
+        QTest::ignoreMessage(QtWarningMsg, "The unit registry failed to finish: disk gone");
+        try {
+            const TUnitRun run { &graphicsUnit, &registryUnit, &threadsUnit, &dialogsUnit };
+            QFAIL("the start-up went on past a unit that could not start");
+        } catch (const EUnitStartError &e) {
+            // The error of the start is the one reported, not that of the finish.
+            QCOMPARE(e.message(), u"The unit dialogs could not start: no display"_s);
+        }
+        QCOMPARE(g_log,
+            QStringList({ u"start graphics"_s, u"start registry"_s, u"start threads"_s,
+                u"finish registry"_s, u"finish graphics"_s }));
+    }
+
+    void finishingGoesOnPastSeveralFailingUnits()
+    {
+        g_failingFinishes << u"graphics"_s << u"registry"_s << u"dialogs"_s;
+        {
+            const TUnitRun run { &graphicsUnit, &registryUnit, &dialogsUnit };
+            g_log.clear();
+            QTest::ignoreMessage(QtWarningMsg, "The unit dialogs failed to finish: disk gone");
+            QTest::ignoreMessage(QtWarningMsg, "The unit registry failed to finish: disk gone");
+            QTest::ignoreMessage(QtWarningMsg, "The unit graphics failed to finish: disk gone");
+        }
+        QCOMPARE(g_log, QStringList({ u"finish dialogs"_s, u"finish registry"_s, u"finish graphics"_s }));
+    }
+
     void finishingSwallowsErrors()
     {
-        g_failingFinish = u"dialogs"_s;
+        g_failingFinishes << u"dialogs"_s;
         {
             const TUnitRun run { &graphicsUnit, &registryUnit, &dialogsUnit };
             g_log.clear();
